In both looping themes every melody note sounds exactly once and dry, so the lead line sits flat on top of the backing. Give the melody of the main theme and of the podium theme a soft echo that follows the beat at each theme's tempo and gets quieter and duller with each repeat. It should be lighter in the busier podium theme. Chords, bass and drums get no echo of their own. The loops must still repeat without a gap, so echoes that run past the end carry on at the start. Loop length, sample rate and the click stay as they are.

Render walks over the notes and adds each voice sample into one buffer, mix, at (start + i) % total. After that it runs a low-pass over the whole buffer and measures the peak. There is no stage between summing and softening, and a Note carries only step, length, pitch, voice and level. A melody note is therefore heard once and has no way to ask for anything more, which is why the lead sounds dry.

The cheapest imitation would be to push extra, quieter notes into the list from Melody. That gives repeats, but each of them is a full bell note with the same bright start, only softer. An echo that convinces should lose some of its highs each time, and a Note cannot express that. It would also mix an effect into the list that describes the tune, so I prefer to do it in Render, where the samples already exist.

So I give Note a last member, echo, which is the share of the note's signal that goes to the echo. It defaults to 0, and Chords can keep building its notes from five values. The same holds for the bass and drum notes that the themes push themselves, so those voices send nothing. Only Melody gets a new parameter, and it passes the value on.

Render then keeps a second buffer, send, of the same size as mix. Each sample is added to mix as before and, multiplied by n.echo, to send at the same position. It matters that VoiceSample is called once per sample and its result reused. The noise source is shared by all notes, and Dice::Next advances its state, so a second call for the echo would change every hat, clap and shaker hit that follows. With a single call the drums draw the same noise values as now.

The echo time belongs in sixteenths, like every other time in the note list, because the two themes run at different tempos. Three sixteenths suits these melodies: most of the main theme's notes start on multiples of four steps, so the first echo falls between two beats instead of underneath the next note. A fixed time in milliseconds would fit one tempo and drift against the other. Since Render already has stepSeconds, AddEchoes can compute the delay from it.

Three repeats are enough. The first comes in at the level that was sent, and each later one has half the gain of the one before. I write them as three separate additions of a delayed buffer and not as a feedback loop inside one buffer. A feedback delay on a circular loop needs its own state to settle before the end matches the start, whereas a fixed number of shifted copies is correct immediately.

Seamlessness follows from the same rule that the notes use. AddEchoes writes to (i + delay) % total, so an echo that passes the end continues at the start. The softening of the echoes needs the same care, because a filter that starts from zero would leave a small step at the seam. The present low-pass solves exactly this by running over the loop once to find its state. I move that code into Soften, with the amount as a parameter, and use it for both jobs. The final pass keeps its 0.55, and the echoes use 0.3, which is darker. Because send is softened again before each repeat, the third echo is the dullest.

The last note of the main theme shows the wrap well: it starts at step 120, has length 4 and pitch 71, and is played at level 0.42. Today it goes into the mix once at 0.42, from sample 381635 of 407077. With an echo share of 0.3 it is still there at 0.42, and its repeats follow at steps 123, 126 and 129 with levels 0.126, 0.063 and 0.0315, before softening takes off a little more. Step 129 lies past the 128 steps of the loop, so the third repeat is heard from step 1, at about sample 3181.

The podium theme runs at 124 bpm, where three sixteenths are 8002 samples, against 9541 at 104 bpm. Its melody plays at 0.36 and today is likewise heard once. I give it a share of 0.2, so the repeats start at 0.072 and fall to 0.036 and 0.018. That theme has many two-step notes, and a stronger echo would blur them.

There are side effects to be aware of. The peak is measured after the echoes are in the mix, so the scaling factor can change slightly, and with it the loudness of chords, bass and drums relative to full scale. Their balance against each other stays the same. Nearly every sample value of both themes changes, so anything that compares them byte for byte would have to be regenerated; whether such a comparison exists still has to be checked. MainTheme and PodiumTheme keep their signatures, and total does not change, so callers get loops of the same length and format. The click computes its samples directly, without notes, and is not affected.

The extra cost is one more buffer of doubles, the copy that AddEchoes softens, and a few linear passes. For roughly 400000 samples in a tool that builds sounds ahead of time, this is negligible. I pass send by value because AddEchoes needs a buffer that it may overwrite.

A test should pin down that the main theme still has 407077 samples, that no sample exceeds the safe peak, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. Rendering a theme twice should give identical samples, since the noise source has a fixed seed. The character of the echo is a matter for the ear, and the constants sit together at the top of the helpers so that they are easy to tune.

@@ -1,9 +1,10 @@
 /*
  * Builds the sounds from formulas. Each theme fills a list of Notes with chords, bass, drums and a
- * melody, and Render adds up the voices sample by sample, softens the result and scales it to 16
- * bits. Time is counted in sixteenths, 16 to a bar, and turns into samples only in Render. Notes
- * that ring past the end are added to the start, which is what lets the loops repeat without a
- * gap. The click has no notes and computes its samples directly.
+ * melody, and Render adds up the voices sample by sample, repeats the melody as a fading echo,
+ * softens the result and scales it to 16 bits. Time is counted in sixteenths, 16 to a bar, and
+ * turns into samples only in Render. Notes and echoes that ring past the end are added to the
+ * start, which is what lets the loops repeat without a gap. The click has no notes and computes
+ * its samples directly.
  */
 #include "Synth.h"
 
@@ -29,6 +30,7 @@
   int pitch;   // MIDI note number (ignored by the drums)
   Voice voice;
   double level;
+  double echo = 0;  // share of the level that is sent to the echo
 };
 
 // Note 69 is 440 Hz and 12 steps double it, so 81 gives 880 and 57 gives 220. The drums pass 0,
@@ -94,6 +96,39 @@
   }
 }
 
+// The echo follows three sixteenths behind the note, so it falls between the beats at any tempo.
+constexpr int kEchoSteps = 3;
+constexpr int kEchoRepeats = 3;
+// Each repeat has this share of the gain of the one before.
+constexpr double kEchoDecay = 0.5;
+// The amount for Soften, applied once more before every repeat.
+constexpr double kEchoTone = 0.3;
+
+// Runs a one-pole low-pass over a loop in place. A smaller amount gives a duller sound. The filter
+// is run over the loop once first, so its state at the start is the one it has at the end.
+void Soften(std::vector<double>& loop, double amount) {
+  double state = 0;
+  for (double v : loop) state += amount * (v - state);
+  for (double& v : loop) {
+    state += amount * (v - state);
+    v = state;
+  }
+}
+
+// Adds the delayed repeats of `send` to the mix. Both have the length of the loop, and a repeat
+// that passes the end goes on at the start. Takes a copy of `send`, because it gets duller with
+// every repeat.
+void AddEchoes(std::vector<double>& mix, std::vector<double> send, double stepSeconds) {
+  const std::size_t total = mix.size();
+  double gain = 1.0;
+  for (int k = 1; k <= kEchoRepeats; ++k) {
+    Soften(send, kEchoTone);
+    const auto delay = static_cast<std::size_t>(std::lround(k * kEchoSteps * stepSeconds * Synth::kRate));
+    for (std::size_t i = 0; i < total; ++i) mix[(i + delay) % total] += gain * send[i];
+    gain *= kEchoDecay;
+  }
+}
+
 // Mixes in doubles and converts last, so overlapping notes cannot overflow. The tempo and step
 // count must give at least one sample, because positions are taken modulo the total. At 104 bpm a
 // step lasts about 0.144 s, and 128 steps make 407077 samples.
@@ -101,6 +136,8 @@
   const double stepSeconds = 60.0 / bpm / 4;
   const auto total = static_cast<std::size_t>(std::lround(steps * stepSeconds * Synth::kRate));
   std::vector<double> mix(total, 0.0);
+  // What the notes send to the echo, at the positions where they sound.
+  std::vector<double> send(total, 0.0);
   // All notes share this noise source, so the order of the list affects how the drums sound.
   Dice noise(7);
   for (const Note& n : notes) {
@@ -111,17 +148,16 @@
     for (std::size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / Synth::kRate;
       // the loop is seamless: what rings past the end sounds again at the start
-      mix[(start + i) % total] += n.level * VoiceSample(n.voice, f, t, seconds, noise);
-    }
-  }
-  // a gentle one-pole low-pass takes the edge off, then the mix is brought to a safe peak
-  // (the filter is run over the loop once first, so its state at the start is the one it has at the end)
-  double previous = 0;
-  for (double v : mix) previous += 0.55 * (v - previous);
-  for (double& v : mix) {
-    v = previous + 0.55 * (v - previous);
-    previous = v;
-  }
+      const std::size_t at = (start + i) % total;
+      // computed once for both buffers, because the drums draw new noise on every call
+      const double v = n.level * VoiceSample(n.voice, f, t, seconds, noise);
+      mix[at] += v;
+      send[at] += n.echo * v;
+    }
+  }
+  AddEchoes(mix, send, stepSeconds);
+  // a gentle low-pass takes the edge off, then the mix is brought to a safe peak
+  Soften(mix, 0.55);
   // The tiny starting value prevents a division by zero when the mix is silent.
   double peak = 1e-9;
   for (double v : mix) peak = std::max(peak, std::abs(v));
@@ -142,9 +178,11 @@
   }
 }
 
-// Each triple is start step, length and pitch, in that order.
-void Melody(std::vector<Note>& out, const std::vector<std::array<int, 3>>& notes, Voice voice, double level) {
-  for (const auto& n : notes) out.push_back({n[0], n[1], n[2], voice, level});
+// Each triple is start step, length and pitch, in that order. Echo is the share of the level that
+// the first repeat starts from.
+void Melody(std::vector<Note>& out, const std::vector<std::array<int, 3>>& notes, Voice voice, double level,
+            double echo) {
+  for (const auto& n : notes) out.push_back({n[0], n[1], n[2], voice, level, echo});
 }
 
 }  // namespace
@@ -167,7 +205,7 @@
           {54, 2, 76},  {56, 4, 74},  {60, 4, 71},  {64, 4, 76},  {68, 4, 79},  {72, 4, 84},  {76, 4, 81},
           {80, 4, 79},  {84, 4, 76},  {88, 6, 81},  {94, 2, 79},  {96, 4, 77},  {100, 4, 76}, {104, 4, 74},
           {108, 4, 72}, {112, 8, 74}, {120, 4, 71}},
-         Voice::kBell, 0.42);
+         Voice::kBell, 0.42, 0.3);
   return Render(notes, 104, 8 * 16);
 }
 
@@ -201,7 +239,8 @@
           {76, 4, 72},  {80, 2, 74},  {82, 2, 74},  {84, 2, 76},  {86, 2, 74},  {88, 4, 71},  {92, 4, 67},
           {96, 2, 72},  {98, 2, 76},  {100, 2, 81}, {102, 2, 84}, {104, 4, 83}, {108, 4, 81}, {112, 4, 77},
           {116, 2, 76}, {118, 2, 74}, {120, 8, 79}},
-         Voice::kBell, 0.36);
+         // A lighter echo than in the main theme, because the short notes would blur.
+         Voice::kBell, 0.36, 0.2);
   return Render(notes, 124, 8 * 16);
 }
 
